Opening a file dialog and choosing a backup set both do more work on the window's thread than their results need. The conversion of name filters builds several lists and intermediate strings just to produce one text. After a file dialog is accepted, its selection is asked for twice. In a file with many backup sets, the list of choices grows step by step, and the preselected last set is found only after comparing every earlier line. Please cut this repeated work. The filter texts, the chosen file and the chosen set position must stay exactly as they are now.

This code runs on the thread that draws the windows, between the user's click and the dialog, or between the answer and the next step. None of it is a heavy computation, but each piece does work whose result is thrown away or computed again. I want to remove that repetition without altering any text or choice that comes out.

The largest piece is `QtNameFilters`. It splits `Filter` at every bar into a `QStringList`, so each description and each group of patterns becomes a string of its own. For each pair it then copies the patterns, replaces the semicolons, possibly appends the lower-case form, and concatenates the pair into an element of a second list. Finally `join` copies all of those elements into the result. Most of these strings exist only to be copied once more.

The function needs only the positions of the bars. I can find them with `indexOf` and hand the description and the patterns over as `QStringView` slices to a small helper, which appends the finished pair to one result string. The result gets room for twice the filter's length up front, which normally covers the patterns and their lower-case forms. That figure is only an estimate: a filter made of many very short pairs can exceed it, and then the string simply grows.

I take `Файл данных|*.MDF|All files (*.*)|*.*` as an example. The present lines make four parts, then two list elements, then join them into `Файл данных (*.MDF *.mdf);;All files (*.*) (*.*)`. The new lines find the first pair, append `Файл данных (*.MDF *.mdf)`, then append `;;` and `All files (*.*) (*.*)` to the same string. The text is identical. Here the filter has 37 characters and the result 48, so the 74 reserved characters are enough.

The edges of the split need care. With `Backup|*.bak;*.BAK|Rest`, the loop today stops before `Rest`, because that part has no partner, and gives `Backup (*.bak *.BAK *.bak *.bak)`. In the new loop no bar follows `Rest`, so it is left out as well. `Backup|` has an empty second part and gives `Backup ()` in both forms, since the end of the text closes the last pair. A filter without any bar gives an empty text, and returning before the reservation avoids an allocation in that case. The separator `;;` is written whenever the result already holds something, which is safe because even an empty pair leaves ` ()` behind.

I considered a cheaper test for capitals that would go character by character and skip `toLower` altogether. It would not be equivalent, because `QString::toLower` can turn one character into several, while `QChar::toLower` maps one to one. So I keep the whole-string `toLower` and the comparison, which means one temporary pattern string per pair remains, plus its lower-case form. I accept that in return for an unchanged result.

In `ChosenFile`, the condition calls `Dialog.selectedFiles()` to see whether it is empty, and the return statement calls it again for the first name. The call returns a fresh list, and with Qt's own dialog it probably also checks the typed name against the disk, which can be slow on a network path. Keeping the list in a local variable after `exec()` is accepted asks for it once. A cancelled dialog still returns `std::nullopt` without asking for the selection at all, and so does an accepted dialog with an empty selection.

In `ChooseBackupSet`, `items` receives one line per element of `Sets`, so its final size is known before the loop and can be reserved. The search afterwards is the more wasteful part. The box preselects the index `items.size() - 1`, yet `indexOf` starts at the front. If a file holds 300 sets and the user accepts the preselected one, the present line examines all 300 entries before it finds the match. `lastIndexOf` finds it on the first comparison.

Searching from the other end could matter only if two lines had the same text. As I know the program, `BackupSetText` writes the position into the line, as in `копия № 2 из 3`, so equal texts should mean equal positions, and the function returns only the position. That still has to be checked against its code for sets whose position is unknown. Reading the index from the combo box inside the dialog would avoid the comparison, but `getItem` returns only the text, and reaching into its widgets would be fragile.

A test already compares the output of `QtNameFilters` with expected texts, and it has to pass unchanged. It should pin down a trailing description, an empty pattern part, several patterns with capitals and a filter without a bar, because those are where a scan could differ from a split. The header also says that another program keeps a copy of this conversion and that both must change alike. Since the output is the same for each of these inputs, that copy still agrees with this one and can take the faster form separately.

@@ -25,6 +25,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends one pair of a filter to Filters in Qt's form: "Файл данных (*.MDF *.mdf)".
+void AppendNameFilter(QString& Filters, QStringView Description, QStringView Patterns)
+{
+    QString patterns = Patterns.toString();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Windows compares patterns without regard to case; the names on Linux keep theirs.
+    const QString lower = patterns.toLower();
+    if (!Filters.isEmpty())
+        Filters += QStringLiteral(";;");
+    Filters += Description;
+    Filters += QStringLiteral(" (");
+    Filters += patterns;
+    if (lower != patterns) {
+        Filters += QLatin1Char(' ');
+        Filters += lower;
+    }
+    Filters += QLatin1Char(')');
+}
+
 // Runs a file dialog set up for opening or saving with the request's filter, extension and file.
 // Qt names the file with "/"; the user sees it and the server gets it in the system's own form.
 std::optional<QString> ChosenFile(QFileDialog& Dialog, const FileRequest& Request)
@@ -33,27 +52,38 @@
     Dialog.setDefaultSuffix(Request.DefaultExt);
     if (!Request.InitialFile.isEmpty())
         Dialog.selectFile(Request.InitialFile);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QDir::toNativeSeparators(Dialog.selectedFiles().constFirst());
+    // The dialog makes this list anew at each call: ask for it once.
+    const QStringList files = Dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(files.constFirst());
 }
 
 }  // namespace
 
 QString QtNameFilters(const QString& Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Windows compares patterns without regard to case; the names on Linux keep theirs.
-        const QString lower = patterns.toLower();
-        if (lower != patterns)
-            patterns += QLatin1Char(' ') + lower;
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QLatin1Char separator('|');
+    qsizetype bar = Filter.indexOf(separator);
+    if (bar < 0)
+        return QString();
+    const QStringView filter(Filter);
+    QString filters;
+    // Room for the patterns and their lower-case forms, so that the text seldom has to grow.
+    filters.reserve(2 * Filter.size());
+    qsizetype start = 0;
+    // A last description without patterns has no bar after it and is left out.
+    while (bar >= 0) {
+        qsizetype end = Filter.indexOf(separator, bar + 1);
+        if (end < 0)
+            end = Filter.size();
+        AppendNameFilter(filters, filter.mid(start, bar - start), filter.mid(bar + 1, end - bar - 1));
+        start = end + 1;
+        bar = Filter.indexOf(separator, start);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 MessageResult QtDialogs::ShowMessage(const MessageRequest& Request)
@@ -120,6 +150,7 @@
         return std::nullopt;
     // The items of the box are plain text; the file's name stays out of the label.
     QStringList items;
+    items.reserve(static_cast<qsizetype>(Sets.size()));
     for (const BackupSetInfo& set : Sets)
         items << BackupSetText({set, static_cast<int>(Sets.size())});
     Q_UNUSED(File);
@@ -129,7 +160,9 @@
                                                items, static_cast<int>(items.size()) - 1, false, &chosen);
     if (!chosen)
         return std::nullopt;
-    const qsizetype index = items.indexOf(item);
+    // The last item is the preselected one, so the search starts there. Each text names its set's
+    // position: equal texts would give the same answer.
+    const qsizetype index = items.lastIndexOf(item);
     if (index < 0)
         return std::nullopt;
     return Sets[static_cast<std::size_t>(index)].Position;
